The test that sends commands for strips and songs that are gone still passes if such a command moves a real strip's fader, changes the selection or puts another song on stage. None of these sets the edit mark. The test should notice them, and leftover drop targets too.

The test sends commands with ids that name no strip or song and then expects the console to be as it was. After the commands have run it checks that one strip is left, that its name is still "A", that `isDirty` is false and that no clipboard or drag state remains. `isDirty` is the only check that could reveal a wrongly changed value on the strip other than its name. That mark does not cover everything: `StripControls` documents that it is set for all edits but the fader, and `SongList` documents that a click on a song is no edit. A changed selection probably sets no mark either.

Take a `setVolume` with position 0 that wrongly falls back to the only strip. A `ChannelConfig` starts with a volume of 0.85, so the strip's fader probably goes from 0.85 to 0. Under the present checks the strip count is still 1, the name is still "A" and `isDirty` is still false, so the test passes. With the new check, 0 is compared with the volume read beforehand and the test fails. In the same way, a `selectStrip` that empties the selection for an unknown id passes today and fails once `selectedChannelId` is compared.

I read the volume, the selected strip and the selected song index before the commands are sent and compare them afterwards. Literal expectations would tie this test to the default fader position and to the strip that the console selects on appearing, and neither is its subject. I keep the `isDirty` check, because it still covers the commands that are edits.

The drag checks have a similar gap. `ChannelOperations` and `SongList` each keep a drop target beside the dragged id, and only the dragged ids are checked, so I expect both drop targets to be empty as well. One limit remains: a fallback to a strip or song that is already selected changes nothing, so these comparisons cannot reveal it. The program itself needs no change, since `ConsoleCommands` promises that nothing happens for an id that is gone.

@@ -65,6 +65,12 @@
 }
 
 TEST_F(Commands, AStripOrSongThatIsGoneDoesNothing) {
+  // The mark of an edit does not show a fader that moved, another selection or another song on stage, so these are
+  // kept here and compared at the end. The fader is sent to 0 below.
+  const float volumeBefore = strip(0).volume.get();
+  const auto selectedBefore = content.selection().selectedChannelId.get();
+  const auto songBefore = state.selectedSongIndex.get();
+  ASSERT_NE(volumeBefore, 0.0F);
   // None of these names a strip or song, so every command below must find nothing to act on.
   const auto named = {QString(), QStringLiteral("nobody"), QStringLiteral("00000000-0000-0000-0000-000000000000")};
   for (const QString& id : named) {
@@ -96,8 +102,14 @@
   EXPECT_EQ(songNames(), (std::vector<std::string>{"One", "Two"}));
   ASSERT_EQ(engine->channels().size(), 1U);
   EXPECT_EQ(strip(0).name.get(), "A");
-  // Nothing was marked edited and no clipboard, drag or rename state was left behind.
+  // Nothing was marked edited, and what sets no mark is as it was.
   EXPECT_FALSE(state.isDirty.get());
+  EXPECT_EQ(strip(0).volume.get(), volumeBefore);
+  EXPECT_EQ(content.selection().selectedChannelId.get(), selectedBefore);
+  EXPECT_EQ(state.selectedSongIndex.get(), songBefore);
+  // No drop target, clipboard, drag or rename state was left behind.
+  EXPECT_FALSE(content.channelOperations().dropTargetChannelId.get().has_value());
+  EXPECT_FALSE(content.songList().dropTargetSongId.get().has_value());
   EXPECT_FALSE(content.channelOperations().channelClipboard.get().has_value());
   EXPECT_FALSE(content.channelOperations().draggedChannelId.get().has_value());
   EXPECT_FALSE(content.songList().draggedSongId.get().has_value());
